When the tree's notes are on, a splice event that carries a break_duration shows when the break starts and how long it runs, but not when it ends. Anyone lining up the return to the network has to add ticks by hand, including pts_adjustment and the 33-bit wrap, or convert ticks to seconds for a splice_schedule. Show the end of the break for every specified splice time of such an event, for program and component splices alike. Make clear when auto_return is off and the end is only planned. The cue and the field lines must stay as they are.

Both splice_insert and splice_schedule read their splice times first and the break_duration later. In each of them the present code calls BreakDuration when duration_flag is set and goes straight on to unique_program_id. Nothing there puts the start and the duration together, so the reader of the tree gets two numbers and has to do the sum.

That sum is easy to get wrong. For a splice_insert the start is a pts_time that still needs pts_adjustment, and the result wraps at kPTSModulus. For a splice_schedule the start is utc_splice_time in whole GPS seconds, while the duration is in 90 kHz ticks. The walk has every one of these values at hand when BreakDuration returns, so it is the right place to work out the end.

The end of a break is derived and is not a field of the section, so I treat it as a readable extra. FieldTree has a Notes() switch for such lines, and its contract says that the field lines are the same whether it is on or off. AddBreakEnds therefore returns at once when there is no tree or when notes are off. The program runs this walk once with a null tree just to fill the cue, and that use draws nothing new.

The simplest approach would be to take cue_.SpliceTime() and add cue_.duration. That works for a program splice, but TSpliceCue keeps only the first specified pts_time, so for a component splice it would give one end for all components. Each component can have its own time, and the same holds for utc_splice_time in a schedule. I therefore collect the starts of one event in a local vector of SpliceStart, where each entry holds the node and the time. When the duration is known, each node gets its own line.

For splice_insert I need the pts_time of each call, but SpliceTime returns nothing and its declaration is in the header, which I want to leave alone. Peeking before the read is already the idiom here, as the utc_splice_time line does to build its text. The timed lambda peeks 40 bits, calls SpliceTime, and then keeps the value if the top bit is set. The remainder by kPTSModulus leaves the low 33 bits, which are the pts_time. This rests on the layout of splice_time(), namely one flag bit, six reserved bits and 33 bits of time, so the comment above the lambda says where the flag and the time sit.

If the flag is clear, the structure is probably shorter than 40 bits and the peek looks into whatever follows. That does no harm: Peek does not move the position, SectionBytes gives zeros past the section, and a clear top bit means that the value is dropped. An immediate splice never calls timed, so its list stays empty and no end is shown, which is right because it has no start time to count from.

Truncated input needs care because Field yields 0 after a cut. Both lambdas keep a time only if cut_ is still false after the read, so a missing utc_splice_time cannot turn into a start at second 0. After BreakDuration I test cut_ again before using cue_.duration. Without that test, a section that ends inside the duration could combine a valid start with a stale or empty duration.

Take a program splice_insert with pts_time 900000, pts_adjustment 0, duration 2700000 and auto_return set. Today the two values are drawn separately and no line mentions 3600000 ticks. With the change, a line that starts with "(break ends: " follows break_duration() and gives the time for 40 seconds. With pts_time 8589000000 and the same duration, the plain sum is 8591700000, which is past the modulus 8589934592. The remainder is 1765408 ticks, so the line gives about 19.6 seconds on the wrapped clock.

For a splice_schedule event, take utc_splice_time 1000000000 and a duration of 2702700 ticks, which is 30.03 seconds. The start is drawn as 2011-09-14 01:46:40 GPS, and today nothing follows from it. The new line gives 2011-09-14 01:47:10 GPS. GPSTimeText works in whole seconds, so I round the duration to the nearest second instead of cutting it off; a duration of 29.97 seconds then also counts as 30. The sum is made in 64 bits, so a start close to the 32-bit maximum does not wrap.

The wording depends on auto_return. When it is set, the break ends by itself at that time, and the line says so. When it is clear, the return waits for a later splice command, so the line reads "(planned break end, no auto_return: " instead. For splice_insert the text also ends in "with pts_adjustment", because a reader who compares it with the raw pts_time would otherwise see a mismatch.

BreakDuration has stored the values of the current event when it returns, so I read cue_.duration and cue_.auto_return directly after it. In a schedule with several events this means that each event uses its own duration. The starts vector is declared inside the loop, so the starts of one event do not reach the next. Nothing new is written to cue_, so lists of cues keep what they have.

A test should pin down the wrapped splice_insert, two components with different pts_time values that each get their own end, and a splice_immediate_flag case without an end line. For a schedule, two events with different durations would show that they stay apart. I would also check that the text with notes off is unchanged and that a section cut inside the duration draws no end. Any existing test that compares the whole notes-on text of an event with a break_duration has to be checked, since it would now contain the extra line.

@@ -6,11 +6,13 @@
  * what they learn in cue_. Once a read would cross limit_, cut_ is set and every later Field and
  * Bytes call does nothing and yields 0, so readers keep calling without checks. Within narrows
  * limit_ for a sub-structure and restores it afterwards, and CRC_32 is read last outside the body
- * bound.
+ * bound. When the tree has its notes on, an event with a break_duration also shows when the break
+ * ends, worked out from each splice time the event gives.
  */
 #include "psi/SpliceWalk.h"
 
 #include <ctime>
+#include <vector>
 
 #include "core/TextFormat.h"
 #include "psi/SpliceNames.h"
@@ -38,6 +40,26 @@
     if (gmtime_r(&t, &parts) != nullptr)
         std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S GPS", &parts);
     return text;
+}
+
+// A splice time read from an event: the node it belongs to, which also gets the line with the
+// break's end, and the time in the unit of its command, PTS ticks or GPS seconds.
+struct SpliceStart {
+    SpliceWalk::Node node;
+    uint64_t time;
+};
+
+// Adds one line per start with the time its break ends; endText works that time out from the
+// start's and formats it. The lines are readable extras, so they need a tree with notes on.
+// Without auto_return the break lasts until a later splice command, so the end is only planned.
+template <class EndText>
+void AddBreakEnds(FieldTree* tree, const std::vector<SpliceStart>& starts, bool autoReturn,
+                  EndText endText) {
+    if (tree == nullptr || !tree->Notes()) return;
+    const std::string label =
+        autoReturn ? "(break ends: " : "(planned break end, no auto_return: ";
+    for (const SpliceStart& start : starts)
+        tree->Add(start.node, label + endText(start.time) + ")");
 }
 
 }  // namespace
@@ -297,17 +319,36 @@
     const bool duration = Field(n, "duration_flag", 1) != 0;
     cue_.immediate = Field(n, "splice_immediate_flag", 1) != 0;
     Field(n, "reserved", 4, Show::Bin);
-    if (program && !cue_.immediate) SpliceTime(n);
+    // The splice times of the program or its components, kept for the end of the break. The cue
+    // holds only the first of them, so each is peeked before SpliceTime reads it: of the 40 bits
+    // the top one is time_specified_flag and the low 33 are pts_time. A time that is not
+    // specified or was cut off is not kept.
+    std::vector<SpliceStart> starts;
+    auto timed = [&](Node parent) {
+        const uint64_t bits = Peek(40);
+        SpliceTime(parent);
+        if (!cut_ && (bits >> 39) != 0) starts.push_back({parent, bits % kPTSModulus});
+    };
+    if (program && !cue_.immediate) timed(n);
     if (!program) {
         const uint64_t count = Field(n, "component_count", 8);
         // Stops at the first cut instead of running up to 255 empty passes.
         for (uint64_t i = 0; i < count && !cut_; ++i) {
             const Node c = Group(n, "component #" + std::to_string(i));
             Field(c, "component_tag", 8);
-            if (!cue_.immediate) SpliceTime(c);
-        }
-    }
-    if (duration) BreakDuration(n);
+            if (!cue_.immediate) timed(c);
+        }
+    }
+    if (duration) {
+        BreakDuration(n);
+        // The end is on the same 33-bit clock as the adjusted splice time and wraps like it.
+        if (!cut_) {
+            AddBreakEnds(tree_, starts, cue_.auto_return, [&](uint64_t pts) {
+                return TimeText((pts + cue_.pts_adjustment + cue_.duration) % kPTSModulus) +
+                       " with pts_adjustment";
+            });
+        }
+    }
     Field(n, "unique_program_id", 16);
     Field(n, "avail_num", 8);
     Field(n, "avails_expected", 8);
@@ -334,9 +375,13 @@
             cue_.splice_event_id = id;
             cue_.out_of_network = out;
         }
-        // Peeks the 32 bits so that the GPS time text goes on the same line.
+        // Peeks the 32 bits so that the GPS time text goes on the same line, and keeps each time
+        // that was read in full for the end of this event's break.
+        std::vector<SpliceStart> starts;
         auto utc = [&](Node parent) {
-            Field(parent, "utc_splice_time", 32, Show::Dec, GPSTimeText(Peek(32)));
+            const uint64_t seconds =
+                Field(parent, "utc_splice_time", 32, Show::Dec, GPSTimeText(Peek(32)));
+            if (!cut_) starts.push_back({parent, seconds});
         };
         if (program) {
             utc(e);
@@ -348,7 +393,16 @@
                 utc(c);
             }
         }
-        if (duration) BreakDuration(e);
+        if (duration) {
+            BreakDuration(e);
+            // The start is in whole seconds, so the duration is rounded to the nearest one.
+            if (!cut_) {
+                const uint64_t length = static_cast<uint64_t>(
+                    static_cast<double>(cue_.duration) / kPTSTicksPerSecond + 0.5);
+                AddBreakEnds(tree_, starts, cue_.auto_return,
+                             [&](uint64_t seconds) { return GPSTimeText(seconds + length); });
+            }
+        }
         Field(e, "unique_program_id", 16);
         Field(e, "avail_num", 8);
         Field(e, "avails_expected", 8);
